The stream screen tests barely check what a close does while the cloud route is failing or being renewed. The check for "nothing running" ignores a waiting attempt to claim the cloud route again. The tests for failed allocations and an unreachable relay stop without closing the screen. No test closes the camera while a renewal waits for its allocation. A camera that keeps reaching for the cloud after its screen is closed would go unnoticed. Please cover closing in these situations, including that a connected LAN viewer is told when the close interrupts a renewal.

The helper nothingRunning() is what these tests use to decide that a close was complete. Today it asks about timers, capture, the signalling client, discovery and the LAN server. The screen state also offers cloudReclaimPending(), which is true while an attempt to claim the cloud route again is waiting after the relay or the API server was lost. The helper never asks for it. Whether anyTimerActive() already includes that wait still has to be checked, and the test should not depend on the answer.

A concrete state shows the gap. Suppose dispose() has stopped the session's timers, capture, client, discovery and LAN server, but cloudReclaimPending() is still true and anyTimerActive() does not count that wait. With the present expression nothingRunning() returns true and the close counts as clean. With the extra condition it returns false, and the QVERIFY around it fails at the right place. When nothing is pending, both expressions give the same result.

Putting the condition into the helper is better than repeating it in individual tests. Each caller makes the same claim, that nothing is left over, and a waiting claim contradicts it wherever it appears. The screen state documents that it releases every timer and carrier it owns in dispose(), so the stricter helper asks for nothing the class does not already promise. The comment above the helper lists what must be down, so it has to mention the waiting attempt as well.

A stricter helper is of little use if it only runs after healthy sessions. The test for allocation and relay failures has the right starting points: an answer of 500, a silent server, a closed port and a dead relay. It ends after checking discovery and the notice, and leaves the release to the destructor, where nothing is verified. Calling dispose() there, followed by isOpen() and nothingRunning(), gives each of the four rows a checked close. I do not assert that an attempt is pending before the close, because which failures schedule one is the cloud route's own decision. The check after the close holds either way.

The renewal against a dead relay has the same weakness. It ends by confirming that a signalling client exists and that the session has a route, which is exactly the state where a close has something to release. A dispose() and a nothingRunning() at that point pin down that the renewal's result does not outlive the screen.

The remaining case is a close in the middle of a renewal. A renewal waits for a fresh allocation, as a start does, but the screen it runs on already has a session and a running LAN server. Code that resumes after that wait and forgets to ask whether the screen is still open could create a new signalling client on a closed camera. This deserves a test of its own, because a close during the start says nothing about the code that continues a renewal.

I use two rows for it. In the first, the stand-in answers, the start ends as "Ready", and the allocation's answer can still arrive after the close. In the second, a QTcpServer accepts and never replies, so the start ends as "Local only" and the renewal is still waiting when the screen closes. Before closing, the test checks that the returned future is not finished. Without that check, a renewal that ended at once would turn the test into an ordinary close.

I call _restartCloudSignaling() directly and do not go through a resume. A resume is meant for a carrier that is offline, so it would probably do nothing in the "Ready" row. The direct call gives both rows the same interruption. The call to dispose() follows without returning to the event loop, so the allocation cannot complete in between.

After the close the first nothingRunning() is immediate, since dispose() is not supposed to wait. The "stream-stopped" message to the LAN viewer has to travel through a socket, so it is awaited with QTRY_VERIFY. Then comes a fixed pause of allocationMs plus 300, which is 900 ms with the fast timing's 600. That is longer than the allocation limit, so both an answer and a timeout have had their chance to resume the renewal before nothingRunning() is asked again. A shorter pause could miss the timeout in the silent row.

The last check is lanStarts(camera), which must be 1: the LAN server started once with the session and was not started again by the interrupted renewal. I leave out a check that the future finishes after the close, because what matters here is that nothing comes back to life. The test also verifies lanServerRunning() before it calls joinLan(), so a LAN server that did not come up is reported by a check before any viewer tries to register.

@@ -52,12 +52,12 @@
     }
     // Reads the state at this instant without waiting. Used right after dispose(), it therefore
     // demands that timers, capture, signalling client, discovery and LAN server are already down
-    // when dispose() returns. It goes through capture() unchecked, so that pointer must still be
-    // valid after a close.
+    // when dispose() returns, and that no attempt to claim the cloud route again is still waiting.
+    // It goes through capture() unchecked, so that pointer must still be valid after a close.
     bool nothingRunning() const
     {
         return !state.anyTimerActive() && !state.capture()->isRunning() && !state.signalingClient()
-            && !state.discoveryRunning() && !state.lanServerRunning();
+            && !state.discoveryRunning() && !state.lanServerRunning() && !state.cloudReclaimPending();
     }
     /// A viewer registered on the camera's LAN server, as the app's viewers of a local camera are.
     std::unique_ptr<SignallingViewer> joinLan(const QString &clientId)
@@ -413,6 +413,12 @@
         QVERIFY(camera.state.startError().isEmpty());
         QVERIFY(camera.state.discoveryRunning());
         QCOMPARE(!camera.state.cloudRouteNotice().isEmpty(), noticed);
+
+        // Something on the cloud side failed in each row, so an attempt to claim the route again
+        // may be waiting. The close has to take it back along with everything else.
+        camera.state.dispose();
+        QVERIFY(!camera.state.isOpen());
+        QVERIFY(camera.nothingRunning());
     }
 
     // Capture comes before the routes, so its failure must leave no session, no LAN server and no
@@ -490,6 +496,48 @@
         QTest::qWait(300);
         QVERIFY(camera.nothingRunning());
         QCOMPARE(lanStarts(camera), step.isEmpty() ? 1 : 0);
+    }
+
+    // A renewal waits for an allocation as a start does, but on a screen that already has a session
+    // and a LAN viewer. In one row the allocation can still be answered after the close, in the
+    // other it stays pending until its own time limit.
+    void closingMidRenewalStopsEverything_data()
+    {
+        QTest::addColumn<bool>("apiAnswers");
+        QTest::addColumn<QString>("quality"); // where the start ends, before the renewal
+        QTest::newRow("allocation answers") << true << "Ready";
+        QTest::newRow("allocation never answers") << false << "Local only";
+    }
+    void closingMidRenewalStopsEverything()
+    {
+        QFETCH(bool, apiAnswers);
+        QFETCH(QString, quality);
+        CloudStandIn cloud;
+        QVERIFY(cloud.start());
+        QTcpServer silent; // accepts and never answers
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        QString apiBase = cloud.httpBase();
+        if (!apiAnswers)
+            apiBase = QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort());
+        CameraInstallation installation(apiBase, cloud.relayUrl());
+        installation.setSettings({ .showTimeOverlay = false, .cloudStreaming = true, .localNetworkStreaming = true });
+        Camera camera(*installation.appState);
+        QVERIFY(camera.start());
+        QCOMPARE(camera.state.quality(), quality);
+        QVERIFY(camera.state.lanServerRunning());
+        std::unique_ptr<SignallingViewer> lan = camera.joinLan(QStringLiteral("lan-viewer"));
+        QTRY_VERIFY(!lan->ofType("registered").empty());
+
+        QFuture<void> renewal = camera.state._restartCloudSignaling(installation.appState->monitorSettings());
+        QVERIFY(!renewal.isFinished()); // otherwise this would be an ordinary close
+        camera.state.dispose();
+        QVERIFY(camera.nothingRunning());
+        QTRY_VERIFY(!lan->ofType("stream-stopped").empty());
+        // Longer than the allocation limit, so an answer or a timeout has had its chance to go on
+        // with the renewal.
+        QTest::qWait(fastTiming().allocationMs + 300);
+        QVERIFY(camera.nothingRunning());
+        QCOMPARE(lanStarts(camera), 1);
     }
 
     // Feeds the dispatcher in two ways: over a real LAN connection for joins, control messages and
@@ -740,6 +788,11 @@
         QVERIFY(snackBars.isEmpty());
         QVERIFY(camera.state.signalingClient());
         QVERIFY(camera.state.session()->routerHttp());
+
+        // The relay is still down after the renewal. The close has to release the client all the
+        // same and leave no further claim waiting.
+        camera.state.dispose();
+        QVERIFY(camera.nothingRunning());
     }
 
     // The help request returns with each new screen until it has been answered with the box
